When an option-dialog test fails, the output is hard to act on. Byte differences appear as decimal pairs, the trace gives only a number of keys, captions that differ are printed without regard to QString, and an unscripted dialog is not named. Make these failures readable: name the dialog and the keys, quote both captions, and show each reported byte in hex with its old, wanted and actual value. When Click, KeysTo, TypeTo or ExpectCaptions finds no control, list the form's named controls. A row reaching past gConfigBuf should fail cleanly. Valid tests must keep passing.

These helpers drive the table tests for several chips' option dialogs, and two of those test files pass rows straight to ExpectOnlyTheEditedControlsBytesChange. When such a row fails, the message is usually all a maintainer has before reaching for a debugger. So I start from what each failure prints today and ask whether it says which dialog, which edit and which bytes were involved.

The byte comparison is the weakest spot. ChangedConfigBytes collects the differing bytes into a map of int values, and EXPECT_EQ compares that map with an expected map. A failure therefore prints two lists of decimal offset and value pairs. The reader has to convert them to hex, match them by offset, and work out the old value separately, because neither map holds it.

Take a row that should store FA 50 FA 50 at offset 16, over a buffer that holds 21 22 23 24 25 26 27 28 from there. If the dialog stores the word four bytes too late, the present code shows pairs such as (16, 250) on the expected side and (20, 250) on the actual side. With the new report, offset 16 reads "0x0010: was 21, wanted FA, holds 21 (not stored)" and offset 20 reads "0x0014: was 25, wanted 25, holds FA (should have kept its value)". The shift is then obvious at once.

To get that report I replace the expected map with a full copy of the buffer, called wanted, in which the bytes of the row are laid over the pattern. The check becomes whether gConfigBuf equals wanted at every offset. This is exactly as strict as comparing the maps. The maps are equal when every changed byte took its wanted value and every other byte kept its old one, and that is the same as equality with wanted.

The check that a row shows something must survive as well. Today it asserts that the expected map is not empty, and the map is empty precisely when every byte of the row already equals the pattern. Asserting that wanted differs from before is the same condition, so the message stays as it is. A single byte that happens to match the pattern is still accepted, and it still fails if the dialog changes it to something else.

Laying the bytes into a copy turns an existing hazard into a worse one. The present loop indexes before with c.offset + i and no bounds check, so a row with a mistyped offset reads beyond the array. The new loop would write beyond it. I therefore assert RangeFits on the buffer size, the offset and the number of bytes first. That function handles the sum without overflow, and a bad row then ends with a plain sentence instead of undefined behaviour.

A dialog that goes badly wrong could rewrite the whole buffer, and thousands of lines would bury the useful ones. I cap the report at 32 lines and state how many further mismatches there are. With 40 wrong bytes, the report shows the first 32 and then "and 8 more". The pass or fail decision does not depend on the cap, because any mismatch makes the report non-empty.

The trace has two faults. For a row driven by keys it gives only their number, so a row pressing Down twice is described as "keys 2". It also picks either the typed text or the key count, although the scripted operator performs both when a row has both. QKeySequence turns a key into its portable name, so the same row reads "keys Down Down", and a row with both parts names both. Putting typed text in quotes also makes spaces in it noticeable.

EXPECT_TRUE(execute(nullptr)) says only that a value was false. An option dialog may refuse OK and stay open, and a row can also fail because no dialog appeared. I add the number of showings during this call, which separates the two. I take runs before the call and subtract, since a test may check many rows on one fixture. I do not turn the count into a check of its own, because that would be a new rule rather than a clearer message.

The default runner reports that some dialog was shown without a script, but not which one. It already receives the dialog and ignores it, so giving the object name and the window title costs nothing. I keep the present sentence as the start of the message. In Operate I place the same description in a trace together with the showing number, so that a failure inside a test's action also says which dialog it happened in.

A missing control is the most common mistake when a new table is written, and "no control" with a name does not help with a misspelling. Control is a template in the header and is called directly by tests, so I leave it alone and wrap it locally for Click, KeysTo, TypeTo and ExpectCaptions. When the lookup fails, the wrapper sets a trace listing the named widgets with their classes, then lets Control record its usual failure. There is still just one failure for the lookup, and the class shows when a name exists but has the wrong type.

That list leaves out unnamed widgets and names beginning with qt_, which Qt uses for its internal parts, such as the line edit within a spin box. It is built only after a lookup has failed, so a passing test does no extra work beyond the single search it already performs.

Captions need a similar fix. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type, so it probably prints them as a list of character codes. Some captions in these tests are Chinese and others end in two spaces. I keep the QString comparison and print both strings as UTF-8 in quotes, which makes trailing spaces visible too. A missing control still yields the placeholder and still fails the comparison.

What a test of this should pin down is mainly equivalence: a correct row passes, a byte stored in the wrong place fails, and a row identical to the pattern is rejected. GoogleTest's helpers for expected failures could check the text for a misplaced word and for a misspelled control name. The public signatures stay unchanged, so the present callers need no adjustment, and their rows pass as before as long as they fit inside the buffer.

@@ -4,15 +4,16 @@
  * showings, hands the dialog to a test's action and returns the dialog's result.
  * ExpectOnlyTheEditedControlsBytesChange builds on these: it fills gConfigBuf with a pattern,
  * works out which bytes the edit should alter, scripts the edit and OK, runs the dialog and
- * compares every changed byte. The lookup helpers find children by object name; a missing control
- * records a failure and the action is skipped.
+ * compares the whole buffer, reporting each wrong byte in hex. The lookup helpers find children by
+ * object name; a missing control records a failure that lists the names the form does have, and the
+ * action is skipped.
  */
 #include "tests/chip/OptionDialogFixture.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <map>
 #include <string>
 
 #include "chip/ConfigWords.h"
@@ -20,14 +21,45 @@
 #include "tests/common/OperatorKeys.h"
 
 namespace quenby::test {
+
+namespace {
+
+// The object name of `dialog` and, in quotes, its window title.
+std::string DialogText(const QDialog &dialog) {
+    return dialog.objectName().toStdString() + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The named widgets of `form` with their classes, as "Label1 (QLabel), ...".
+std::string ControlNames(const QObject &form) {
+    QStringList names;
+    for (const QWidget *child : form.findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        names << QStringLiteral("%1 (%2)").arg(
+            name, QString::fromLatin1(child->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// As Control, but the failure for a missing control also lists what the form has.
+template <class T>
+T *NamedControl(const QObject &form, const char *name) {
+    if (T *child = form.findChild<T *>(QString::fromUtf8(name))) return child;
+    SCOPED_TRACE("the form has: " + ControlNames(form));
+    return Control<T>(form, name);
+}
+
+}  // namespace
 
 // The default runner rejects, so a dialog shown without a script fails the test but still closes
 // instead of waiting for input.
 void OptionDialogFixture::SetUp() {
     ModelFixture::SetUp();
     SetEngineWindow(&window);
-    SetOptionDialogRunner([](QDialog &) {
-        ADD_FAILURE() << "an option dialog was shown without a scripted operator";
+    SetOptionDialogRunner([](QDialog &dialog) {
+        ADD_FAILURE() << "an option dialog was shown without a scripted operator: "
+                      << DialogText(dialog);
         return static_cast<int>(QDialog::Rejected);
     });
 }
@@ -45,6 +77,8 @@
     // OK, Cancel or reject, is what the showing returns.
     SetOptionDialogRunner([this, act](QDialog &dialog) {
         ++runs;
+        // Failures inside act then say in which dialog they happened.
+        SCOPED_TRACE(testing::Message() << "showing " << runs << ": " << DialogText(dialog));
         act(dialog);
         return dialog.result();
     });
@@ -65,33 +99,61 @@
 
 namespace {
 
-// The bytes of gConfigBuf that differ from `before`, by offset.
-std::map<std::size_t, int> ChangedConfigBytes(const TConfigBuf &before) {
-    std::map<std::size_t, int> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Values are stored as int so the map compares equal to the expected map built from
-        // c.bytes.
-        if (gConfigBuf[i] != before[i]) changed[i] = gConfigBuf[i];
-    }
-    return changed;
+// A report lists at most this many bytes, so a dialog that rewrites the buffer stays readable.
+constexpr std::size_t kMismatchLinesMax = 32;
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string Hex(std::size_t value, int digits) {
+    return QString::number(static_cast<qulonglong>(value), 16)
+        .toUpper()
+        .rightJustified(digits, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The edit of `c` in words: the control, the typed text and the names of the keys.
+std::string EditText(const TControlEditCase &c) {
+    std::string text = c.control;
+    if (c.typed != nullptr) text += " typed \"" + std::string(c.typed) + "\"";
+    if (!c.keys.empty()) text += " keys";
+    for (Qt::Key key : c.keys) text += " " + QKeySequence(key).toString().toStdString();
+    return text;
+}
+
+// One line for each byte of gConfigBuf that is not as in `wanted`; empty when all are.
+std::string ConfigMismatches(const TConfigBuf &before, const TConfigBuf &wanted) {
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (gConfigBuf[i] == wanted[i]) continue;
+        if (++count > kMismatchLinesMax) continue;
+        const char *fault = " (wrong value stored)";
+        if (wanted[i] == before[i])
+            fault = " (should have kept its value)";
+        else if (gConfigBuf[i] == before[i])
+            fault = " (not stored)";
+        report += "\n  0x" + Hex(i, 4) + ": was " + Hex(before[i], 2) + ", wanted " +
+                  Hex(wanted[i], 2) + ", holds " + Hex(gConfigBuf[i], 2) + fault;
+    }
+    if (count > kMismatchLinesMax)
+        report += "\n  and " + std::to_string(count - kMismatchLinesMax) + " more";
+    return report;
 }
 
 }  // namespace
 
 void OptionDialogFixture::ExpectOnlyTheEditedControlsBytesChange(const TControlEditCase &c,
                                                                  bool (*execute)(QWidget *)) {
-    // The trace names the control and either the typed text or the number of keys.
-    SCOPED_TRACE(testing::Message() << c.control << (c.typed ? " typed " : " keys ")
-                                    << (c.typed ? c.typed : std::to_string(c.keys.size())));
+    SCOPED_TRACE(EditText(c));
     FillConfigPattern();
     const TConfigBuf before = gConfigBuf;
-    std::map<std::size_t, int> expected;
-    // Only bytes that differ from the pattern are expected to change; a wanted byte equal to the
-    // pattern could not be told from an untouched one.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        if (c.bytes[i] != before[c.offset + i]) expected[c.offset + i] = c.bytes[i];
-    }
-    ASSERT_FALSE(expected.empty()) << "the pattern already holds the bytes: the row shows nothing";
+    ASSERT_TRUE(RangeFits(before.size(), c.offset, c.bytes.size()))
+        << "the row's bytes run past the end of gConfigBuf";
+    // The pattern with the row's bytes laid over it is what OK should leave behind.
+    TConfigBuf wanted = before;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) wanted[c.offset + i] = c.bytes[i];
+    // A wanted byte equal to the pattern cannot be told from an untouched one, so at least one
+    // has to differ.
+    ASSERT_FALSE(wanted == before) << "the pattern already holds the bytes: the row shows nothing";
     // c is captured by reference, which holds because the runner is called within execute below,
     // while c is still alive.
     Operate([&c](QDialog &dialog) {
@@ -100,10 +162,12 @@
         Click(dialog, "BitBtnOK");
     });
     // execute gets no parent widget and must report success.
-    EXPECT_TRUE(execute(nullptr));
-    // Comparing whole maps checks both sides: each expected offset took its wanted byte, and no
-    // other offset changed.
-    EXPECT_EQ(ChangedConfigBytes(before), expected);
+    const int shownBefore = runs;
+    EXPECT_TRUE(execute(nullptr)) << "no success reported; dialogs shown: " << runs - shownBefore;
+    // Comparing the whole buffer checks both sides: each offset of the row took its wanted byte,
+    // and no other offset changed.
+    const std::string mismatches = ConfigMismatches(before, wanted);
+    EXPECT_TRUE(mismatches.empty()) << "gConfigBuf is not as the edit should leave it:" << mismatches;
 }
 
 QString CaptionOf(const QObject *control) {
@@ -117,10 +181,13 @@
 
 void ExpectCaptions(const QObject &form,
                     std::initializer_list<std::pair<const char *, const char *>> captions) {
-    // A missing control has already been reported by Control, and CaptionOf then returns the
+    // A missing control has already been reported by NamedControl, and CaptionOf then returns the
     // placeholder, which fails the comparison too.
     for (const auto &[name, caption] : captions) {
-        EXPECT_EQ(CaptionOf(Control<QWidget>(form, name)), QString::fromUtf8(caption)) << name;
+        const QString shown = CaptionOf(NamedControl<QWidget>(form, name));
+        // Printed as UTF-8 in quotes, so that trailing spaces can be seen.
+        EXPECT_TRUE(shown == QString::fromUtf8(caption))
+            << name << " shows \"" << shown.toStdString() << "\", wanted \"" << caption << "\"";
     }
 }
 
@@ -135,15 +202,15 @@
 
 void Click(const QObject &form, const char *name) {
     // When no button has that name the failure is already recorded and nothing is clicked.
-    if (auto *button = Control<QAbstractButton>(form, name)) button->click();
+    if (auto *button = NamedControl<QAbstractButton>(form, name)) button->click();
 }
 
 void KeysTo(QWidget &dialog, const char *name, std::initializer_list<Qt::Key> keys) {
-    if (auto *control = Control<QWidget>(dialog, name)) PressKeys(dialog, control, keys);
+    if (auto *control = NamedControl<QWidget>(dialog, name)) PressKeys(dialog, control, keys);
 }
 
 void TypeTo(QWidget &dialog, const char *name, const QString &text) {
-    if (auto *control = Control<QWidget>(dialog, name)) TypeOver(dialog, control, text);
+    if (auto *control = NamedControl<QWidget>(dialog, name)) TypeOver(dialog, control, text);
 }
 
 }  // namespace quenby::test
